In the recording catalogue, the syllable list stored with a word can come from the wrong word-list entry. When two entries lead to the same word recording, the recording keeps the origin of the first entry but ends up with the reading of the last. A recording already listed as something other than a word can also be given a word's reading. The stored reading should always belong to the entry named as the origin, and other recordings should hold none. A gloss that is silent in several entries should be named once in silentWords. Otherwise, checks and failure messages mislead.

The catalogue lists each path once. RecordingCatalog::add looks for the path in recordings and, when it finds it, returns the existing Recording with its kind and origin untouched. Otherwise it appends a new Recording with an empty reading. That is the right rule for the list itself, and the header states it: a path asked for twice is listed under the first kind it got.

The trouble is at the end of the word loop in build. It calls add with wordSoundPath(word.gloss) and assigns to the reading of whatever comes back. The returned reference does not say whether the recording is new, so the assignment also lands on a recording that an earlier request created. The kind and origin then describe the first request, while the reading describes the latest one. Nothing fails at that moment; the catalogue is simply inconsistent.

This can happen because wordSoundPath lowers the gloss. Take the entries "Light.w1" and "light.w2", where the reader queues 01-alef-ah.mp3 and 21-reish.mp3 for w1 and only 03-gimel-ih.mp3 for w2. Both lead to sounds/light2.mp3. At present the catalogue holds one Word recording whose origin is "word Light.w1" and whose reading is just 03-gimel-ih.mp3. A check that compares the recording with its syllables would work from the wrong list and blame the wrong entry. With the change, the origin is the same and the reading is 01-alef-ah.mp3 followed by 21-reish.mp3.

The second case is a path that is already listed under another kind. Letter and vowel-mark names use the same "2.mp3" naming as glosses, so a gloss spelled like a letter name leads to that letter's file. Today that recording would keep its kind and still receive a word's reading, although Recording::reading is documented as being for a word in Hebrew. The recording should stay exactly as it was first listed, with no reading added to it.

Both cases come down to one question, whether the path is already listed, so I ask it before adding the word. A small lookup, findRecording, returns the position of a path or the end of the list. add uses it for its own search, so there is a single definition of "already listed". Skipping add for a listed path loses nothing, because add would only have returned the existing recording. I considered filling the reading only when it is empty and the kind is Word, but that goes wrong when the first entry is silent: its empty reading is correct for its origin, and a later entry would fill it. Having add report whether it inserted something would change its declaration in the header, which this problem does not need.

The lookup has to stay after the syllables have been added, for the reason the present comment gives: adding them may move the list about. I only compare the iterator with the end inside the condition and do not keep it, so the following add cannot leave me with a stale one. The path string is moved into add only after the comparison is finished.

silentWords has a related repetition. It gets one push per silent entry, so a gloss that appears in two silent entries is named twice in the failure message. This is not far-fetched, as the three-letter word list holds one word twice. If "Sea.w" is listed twice and the reader queues nothing for it, silentWords is now "Sea", "Sea"; it becomes a single "Sea". Glosses that differ in case stay separate there, since that list names glosses as written and not paths. A silent entry whose recording is already listed is still named, because that step runs before the lookup and does not depend on it.

A test should build from two entries whose glosses differ only in case, with a reader that answers differently for each word, and pin the origin and reading together. It should also cover a silent first entry followed by a voiced one, a gloss equal to a letter name, and a repeated silent entry. For content whose word recordings have paths that nothing else in the catalogue uses and whose glosses do not repeat, the result is the same as today. An identical entry listed twice also keeps the same reading, provided the reader answers the same way both times.

@@ -1,5 +1,6 @@
 #include "assets/RecordingCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -57,6 +58,17 @@
   return RecordingKind::Consonant;
 }
 
+// Where `path` stands in the list, or the end of the list when nothing has
+// asked for it yet. Adding a recording makes the answer stale.
+std::vector<Recording>::iterator findRecording(std::vector<Recording>& recordings, std::string_view path) {
+  return std::find_if(recordings.begin(), recordings.end(), [&](const Recording& r) { return r.path == path; });
+}
+
+// Appends `name` unless the list holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingCatalog::syllableTable() {
@@ -68,8 +80,8 @@
 }
 
 Recording& RecordingCatalog::add(std::string path, RecordingKind kind, std::string origin) {
-  for (Recording& r : recordings)
-    if (r.path == path) return r;
+  const auto listed = findRecording(recordings, path);
+  if (listed != recordings.end()) return *listed;
   recordings.push_back({std::move(path), kind, std::move(origin), {}});
   return recordings.back();
 }
@@ -167,9 +179,17 @@
         reading.push_back(file);
       }
     }
-    if (reading.empty()) catalog.silentWords.push_back(word.gloss);
-    // Added after the syllables, which may move the list about.
-    catalog.add(wordSoundPath(word.gloss), RecordingKind::Word, "word " + entry).reading = std::move(reading);
+    // A gloss may stand in the word lists more than once; one mention is enough.
+    if (reading.empty()) addOnce(catalog.silentWords, word.gloss);
+    // Looked up and added after the syllables, which may move the list about.
+    // A recording that is listed already stays as it is: its reading belongs to
+    // the entry its origin names (even when that entry is silent), and one of
+    // another kind has no reading.
+    std::string spoken = wordSoundPath(word.gloss);
+    if (findRecording(catalog.recordings, spoken) == catalog.recordings.end()) {
+      Recording& added = catalog.add(std::move(spoken), RecordingKind::Word, "word " + entry);
+      added.reading = std::move(reading);
+    }
   }
   return catalog;
 }
